The form lexer's table-driven cases compare only the token texts. A comment or an unclosed string that made later tokens report the wrong line would still pass there, although every parser message shows that line. Let each table case check the line of every token as well, without making one-line inputs spell out their lines. Add inputs with blank lines, a brace comment left open across lines, and strings on neighbouring lines. Also test the Lexer class directly: its repeated end of file, its line count and its line texts, including line numbers outside the description.

The parameterised test makes one comparison: shownTokens of the input against the expected QStringList. What a token carries beyond its shown text does not take part, and the line number is the part that matters most here. Every parser message shows the line a token starts on, so a lexer that splits tokens correctly but miscounts lines sends the user to the wrong place in a form description.

The inputs most likely to upset the count are already in the table. The case brace_comment_over_lines has a comment that starts on line 1 and closes on line 3, and the unclosed string case has to abandon the rest of its line and carry on with the next one. For the brace comment, the present check expects K:BEGIN, K:END, EOF. If the lexer reported END on line 1 because it forgot the breaks inside the comment, the shown list would be identical and the case would pass.

I could write a separate test for each such input and index into the token list. That repeats inputs the table already holds, and a new table case would again say nothing about lines. I could also put the line into the shown text, but then every expected string in the table would need a number, and most of those numbers would be 1. An optional member at the end of LexerCase avoids both problems: the existing initialisers stay valid, and only inputs with line breaks need to say more.

The default has to mean something stricter than "not checked". If lines is empty, the test builds a list as long as expected and filled with 1, so a one-line case still checks every token. For the text "Pole" the present test compares ?:POLE and EOF; with the new check it also requires the lines 1 and 1. This also protects future cases: someone who adds an input of more than one line and forgets its lines gets a failure, because at least the end of the file then stands on a later line.

An empty lines member cannot be confused with a real expectation, because every token list ends with EOF and so a real list of lines has at least one entry. The same fact settles the length: lines holds one number for each expected token, EOF included. I gather the numbers in a small helper, tokenLines, which mirrors shownTokens, so that a failure prints two whole lists instead of one mismatched number.

The existing cases with line breaks now need their values. The line comment input has BEGIN on line 1 and END on line 2, and the end of the file stands on the last line, so the list is 1, 2, 2. The brace comment gives 1, 3, 3. In the unclosed string case, LABEL and the invalid token are both on line 1, while END and EOF are on line 2, which gives 1, 1, 2, 2.

Three further inputs cover situations those cases leave open. A brace comment that is never closed, in "BEGIN {\nEND\n", must leave EOF on line 2: the final break adds no third line, and END is swallowed by the comment. Blank lines before and between tokens must still be counted, so "\n\nON\n\n5" gives 3, 5, 5. Finally, "'a'\n'b'" must give two strings on lines 1 and 2, because string pieces join only when they touch within a line.

The Lexer class also deserves direct tests. The header comment names only the free functions as the way in, and tokens stops at the first end of file. The class promises more than that: next returns the end of the file over and over once it is reached, and a parser that looks past the end probably relies on this. I read ON and 5 from a two-line text, then ask three more times and expect EndOfFile on line 2 each time.

lineText and lineCount belong to the same concern, since they turn a token's line number back into source text. The test uses a lower-case word, a comment and a leading tab, so it would notice if the class upper-cased or trimmed the stored lines. It asks for lines 0 and 3 of a two-line description and expects empty text for both, which pins the 1-based bounds from either side. It then reads one token and asks for line 1 again, so the lookup is shown not to depend on the reading position.

None of this asks for a change in the lexer, since each expectation follows from its declared behaviour. The header comment of the test needs to mention the class and the new helper, and the comment above LexerCase has to explain what leaving out the lines means, because that rule is not obvious from a member with an empty default. The token comparison itself stays as strict as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the form language's lexer through tokens, keywordFor, keywordText and splitLines. shown
- * turns each token into a short text, so a whole token list compares as one QStringList. The cases
+ * Tests the form language's lexer through tokens, keywordFor, keywordText, splitLines and the Lexer
+ * class itself. shown turns each token into a short text, so a whole token list compares as one
+ * QStringList; tokenLines gathers the line numbers the same way, as one QList of int. The cases
  * pin down several things: how words, digits and punctuation split; how comments vanish; how
  * several pieces join into one string; that each list ends with EOF; and which line each token
  * keeps.
@@ -37,12 +38,23 @@
     return result;
 }
 
+// The line each token keeps, in token order, EOF included.
+QList<int> tokenLines(const QString &text)
+{
+    QList<int> result;
+    for (const Token &t : tokens(text))
+        result.append(t.line);
+    return result;
+}
+
 // One parameter holds the input and the expected shown tokens, EOF included; the name labels the
-// instance through PrintTo and the name generator.
+// instance through PrintTo and the name generator. A case whose text is a single line leaves the
+// lines out, and every token is then expected on line 1.
 struct LexerCase {
     const char *name;
     const char *text; // UTF-8
     QStringList expected;
+    QList<int> lines = {}; // 1-based, one for each expected token
 };
 
 void PrintTo(const LexerCase &c, std::ostream *out)
@@ -56,7 +68,11 @@
 
 TEST_P(Lexing, GivesTheTokens)
 {
-    EXPECT_EQ(shownTokens(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const LexerCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QList<int> lines = c.lines.isEmpty() ? QList<int>(c.expected.size(), 1) : c.lines;
+    EXPECT_EQ(shownTokens(text), c.expected);
+    EXPECT_EQ(tokenLines(text), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lexing, testing::Values(
@@ -77,8 +93,11 @@
     LexerCase{"punctuation", "(),+-*/", {"(", ")", ",", "+", "-", "*", "/", "EOF"}},
     LexerCase{"other_characters_are_invalid", "a.b ł =", {"?:A", "?:.", "?:B", "?:ł", "?:=", "EOF"}},
     LexerCase{"blanks_and_tabs", "\tON\t 5 ,\t6", {"K:ON", "N:5", ",", "N:6", "EOF"}},
-    LexerCase{"line_comment", "BEGIN ; END LABEL\nEND", {"K:BEGIN", "K:END", "EOF"}},
-    LexerCase{"brace_comment_over_lines", "BEGIN { to\n jest ; 'komentarz\n} END", {"K:BEGIN", "K:END", "EOF"}},
+    LexerCase{"blank_lines_count", "\n\nON\n\n5", {"K:ON", "N:5", "EOF"}, {3, 5, 5}},
+    LexerCase{"line_comment", "BEGIN ; END LABEL\nEND", {"K:BEGIN", "K:END", "EOF"}, {1, 2, 2}},
+    LexerCase{"brace_comment_over_lines", "BEGIN { to\n jest ; 'komentarz\n} END",
+              {"K:BEGIN", "K:END", "EOF"}, {1, 3, 3}},
+    LexerCase{"unclosed_brace_comment_over_lines", "BEGIN {\nEND\n", {"K:BEGIN", "EOF"}, {1, 2}},
     LexerCase{"unclosed_brace_comment_runs_to_the_end", "BEGIN { END", {"K:BEGIN", "EOF"}},
     LexerCase{"string", "'Tytuł:'", {"S:Tytuł:", "EOF"}},
     LexerCase{"string_of_three_pieces", "'Tytuł'\\13\\10'cd.'", {"S:Tytuł\r\ncd.", "EOF"}},
@@ -92,7 +111,9 @@
     LexerCase{"blank_ends_a_string", "'a' 'b'", {"S:a", "S:b", "EOF"}},
     LexerCase{"plus_is_its_own_token", "'a'+'b'", {"S:a", "+", "S:b", "EOF"}},
     LexerCase{"unclosed_string_is_invalid_to_the_line_end", "LABEL 'abc ON 1\nEND",
-              {"K:LABEL", "?:'abc ON 1", "K:END", "EOF"}},
+              {"K:LABEL", "?:'abc ON 1", "K:END", "EOF"}, {1, 1, 2, 2}},
+    // Pieces join only within a line.
+    LexerCase{"line_end_ends_a_string", "'a'\n'b'", {"S:a", "S:b", "EOF"}, {1, 2, 2}},
     LexerCase{"unclosed_later_piece", "'a'\\10'b", {"?:'a'\\10'b", "EOF"}},
     LexerCase{"backslash_without_digits", "\\x", {"?:\\", "?:X", "EOF"}},
     LexerCase{"string_ends_before_a_bare_backslash", "'a'\\", {"S:a", "?:\\", "EOF"}},
@@ -112,6 +133,33 @@
     EXPECT_EQ(all[3].line, 5);
     EXPECT_EQ(all[4].line, 5); // the end of the file stands on the last line
     EXPECT_EQ(all[4].text, QString());
+}
+
+TEST(Lexer, EndOfFileRepeats)
+{
+    Lexer lexer(splitLines(QStringLiteral("ON\n5\n")));
+    EXPECT_TRUE(lexer.next().is(Keyword::On));
+    EXPECT_EQ(lexer.next().number, 5);
+    // Reading on past the end gives the same end, still on the last line.
+    for (int i = 0; i < 3; ++i) {
+        const Token end = lexer.next();
+        EXPECT_EQ(end.type, Token::Type::EndOfFile);
+        EXPECT_EQ(end.line, 2);
+    }
+}
+
+TEST(Lexer, LineTextsStayAsWritten)
+{
+    Lexer lexer(splitLines(QStringLiteral("begin ; x\r\n\tEND")));
+    EXPECT_EQ(lexer.lineCount(), 2);
+    EXPECT_EQ(lexer.lineText(1), QStringLiteral("begin ; x"));
+    EXPECT_EQ(lexer.lineText(2), QStringLiteral("\tEND"));
+    // Lines count from 1; outside the description the text is empty.
+    EXPECT_EQ(lexer.lineText(0), QString());
+    EXPECT_EQ(lexer.lineText(3), QString());
+    // Reading a token changes no line.
+    EXPECT_TRUE(lexer.next().is(Keyword::Begin));
+    EXPECT_EQ(lexer.lineText(1), QStringLiteral("begin ; x"));
 }
 
 TEST(Lexer, KeywordNumbers)
